When imported motion vectors are written into a copy of an H.263 stream that uses long vectors (annex D), a component is taken exactly as given, even when no coded difference can reach it from its predictor. The written difference is then reduced to a different vector, so a player of the copy shows something other than what was asked for, without any warning.

Please hold such components to the nearest value that can be coded, and include them in the count and warning for clamped vectors, with wording that fits this limit. Decoding without writing a copy should stay as it is.

In mv_decode_component an imported value replaces the decoded one through v = given. Only streams without h263_long_vectors get any further treatment: the component is clamped to the range of kMaxFCode, mv_clamped is raised when that happens, and the smallest sufficient code is noted in mv_need. With h263_long_vectors set, the value passes through untouched, whatever the predictor is.

That is harmless as long as nothing is written, but it matters for a copy. mv_write_difference reduces diff to 5 + f_code bits with sign_extend before it picks a code. With f_code 1 that leaves six bits, so a difference lies in [-32, 31]. Anything larger is silently replaced by the value that equals it modulo 64, and the writer has no way to say that this happened.

A concrete case is predictor 0 with an imported component of 40. At present v becomes 40, the difference 40 is reduced to -24, and a decoder that reads the copy adds -24 to 0. Neither wrap condition in decode_raw applies to predictor 0, so the decoder ends up at -24 instead of 40. The sign is wrong as well as the size. Later vectors predicted from this one probably drift too, because the two sides no longer hold the same neighbour.

The reachable set follows from the wrap rules in decode_raw. For a predictor in [-31, 32] nothing wraps, so the reach is pred - 32 to pred + 31. For a predictor above 32, a sum above 63 drops by 64, and together the sums cover exactly [0, 63]. For a predictor below -31, a sum below -63 rises by 64, and the sums cover [-63, 0]. These ranges hold for predictors that themselves lie in [-63, 63]. I put them into long_vector_range, which returns the VectorRange type that the other branch already uses, so holds and clamp come for free.

The thresholds -31, 32, 63 and 64 are bare numbers in decode_raw today. The new range has to agree with them exactly, so I name them once and use the names in both places. The two conditions keep their values and their strict comparisons, so decoding gives the same results. I also reword the comment there: the wrap depends on the predictor lying outside [-15.5, 16] pixels, and the current text blurs that with the range of the vector itself.

The simplest alternative is to clamp long vectors to [-63, 63] regardless of the predictor. It does not solve the problem: 40 lies inside that range and still cannot be coded from predictor 0. Raising the code size, as the other branch does through mv_need, is no help either, because annex D widens vectors through the wrap and, as far as I know, H.263 has no vop_fcode to raise. I therefore assume that the output code is 1 for these streams, and that should be checked against the caller.

With the new lines, the same input of 40 from predictor 0 meets the range [-32, 31] and becomes 31. mv_clamped goes up by one, the difference 31 survives the reduction, and a decoder reaches 31. That is not the requested 40, but it is the nearest value that the stream can express from that predictor. The function also goes on with 31, so the decoded side and the copy agree.

The second example shows that the wrap must not be mistaken for an overflow. From predictor 40, an imported 5 gives the difference -35, which is reduced to 29. The decoder forms 69, subtracts 64 and arrives at 5. This works today and still does, since 5 lies in [0, 63] and is left alone. A plain test on the size of the difference would have clamped it wrongly, so I leave a comment with these numbers at the reduction in mv_write_difference. An imported -10 from the same predictor is different: it comes out as 54 today and becomes 0 with the new range.

I apply the new limit only when rewrite is true. That local is probably set only while a copy with imported vectors is being written, which is when the coded difference matters. Someone who only decodes with imported long vectors gets them as given today, possibly on purpose, and I do not want to take that away. The branch for streams without long vectors keeps clamping in both situations, as it does now.

With two ways of fitting a value, the nested block in mv_decode_component would become hard to read. I move the existing code-size handling into fit_to_f_code without altering its steps and put the new case beside it as fit_to_predictor. The call site then only decides which limit applies. The assignment v = given stays in front of that choice, because a long vector without a copy still needs it.

Clamped long components share mv_clamped, so mv_warn_clamped adds them to glitch_values_clamped and to the warning. Its limit text comes from the caller and probably describes a code size, which would be misleading here. When h263_long_vectors is set, the function therefore substitutes a phrase about annex D and the predictor. The rest of the message is unchanged. It still has to be checked that the H.263 path calls mv_warn_clamped once per frame.

The boundaries are where an off-by-one would hide, so static_assert lines pin predictors 32 and 33, -31 and -32, and the asymmetric range around 0. A stream test should import 40 from predictor 0 while writing a copy, decode the copy, and expect 31 with one clamped component. It should also import 5 from predictor 40 and expect 5 with no warning. A third case without a copy should still yield 40.

@@ -17,6 +17,26 @@
 }
 
 inline int mid_pred(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// ITU-T H.263 annex D.2, in half samples: a long vector component lies in
+// [-63, 63]. From a predictor below -31 or above 32, a sum of predictor and
+// difference that leaves this range wraps back by 64.
+constexpr int kLongMax = 63;
+constexpr int kLongWrap = 64;
+constexpr int kLongPredLo = -31;
+constexpr int kLongPredHi = 32;
+
+// The long vector components that a coded difference reaches from the
+// predictor pred (itself in [-63, 63]).
+constexpr VectorRange long_vector_range(int pred) {
+  if (pred < kLongPredLo) return {-kLongMax, 0};
+  if (pred > kLongPredHi) return {0, kLongMax};
+  const VectorRange diff = vector_range(1, 32);
+  return {pred + diff.lo, pred + diff.hi};
+}
+static_assert(long_vector_range(0).holds(-32) && !long_vector_range(0).holds(32));
+static_assert(long_vector_range(32).hi == 63 && long_vector_range(33).lo == 0);
+static_assert(long_vector_range(-31).lo == -63 && long_vector_range(-32).hi == 0);
 
 // ISO/IEC 14496-2 7.6.3 / ITU-T H.263 6.1.1: the component from the
 // magnitude code, the sign, the residual and the predictor, reduced into the
@@ -39,13 +59,39 @@
   if (sign) val = -val;
   val += pred;
   if (s.h263_long_vectors) {
-    // ITU-T H.263 annex D.2: vectors outside [-16, 15.5] wrap back by 32 pixels.
-    if (pred < -31 && val < -63) val += 64;
-    if (pred > 32 && val > 63) val -= 64;
+    // ITU-T H.263 annex D.2: from a predictor outside [-15.5, 16] pixels, a
+    // vector outside [-31.5, 31.5] wraps back by 32 pixels.
+    if (pred < kLongPredLo && val < -kLongMax) val += kLongWrap;
+    if (pred > kLongPredHi && val > kLongMax) val -= kLongWrap;
   } else {
     val = sign_extend(val, 5 + f_code);
   }
   return val;
+}
+
+// The imported vector lands as it is: the smallest vop_fcode that holds every
+// imported vector of the VOP is noted, and the VOP is re-coded with it
+// (ISO/IEC 14496-2 7.6.3: a vector decodes into
+// [-32 * 2^r_size, 32 * 2^r_size - 1], r_size = vop_fcode - 1).
+// Beyond the largest code the component is clamped to its range.
+int fit_to_f_code(StreamState& s, int v, int dir) {
+  constexpr VectorRange widest = vector_range(kMaxFCode, 32);
+  if (!widest.holds(v)) {
+    v = widest.clamp(v);
+    ++s.mv_clamped;
+  }
+  const int need = smallest_f_code(v, 32, kMaxFCode);
+  if (need > s.mv_need[dir]) s.mv_need[dir] = need;
+  return v;
+}
+
+// Long vectors have no larger code to turn to: a component that no coded
+// difference reaches from its predictor is clamped to the nearest that one does.
+int fit_to_predictor(StreamState& s, int v, int pred) {
+  const VectorRange reach = long_vector_range(pred);
+  if (reach.holds(v)) return v;
+  ++s.mv_clamped;
+  return reach.clamp(v);
 }
 
 void warn_shape(StreamState& s) {
@@ -137,18 +183,10 @@
     if (got == VectorCursor::Read::Value) {
       v = given;
       if (!s.h263_long_vectors) {
-        // The imported vector lands as it is: the smallest vop_fcode that
-        // holds every imported vector of the VOP is noted, and the VOP is
-        // re-coded with it (ISO/IEC 14496-2 7.6.3: a vector decodes into
-        // [-32 * 2^r_size, 32 * 2^r_size - 1], r_size = vop_fcode - 1).
-        // Beyond the largest code the component is clamped to its range.
-        constexpr VectorRange widest = vector_range(kMaxFCode, 32);
-        if (!widest.holds(v)) {
-          v = widest.clamp(v);
-          ++s.mv_clamped;
-        }
-        const int need = smallest_f_code(v, 32, kMaxFCode);
-        if (need > s.mv_need[dir]) s.mv_need[dir] = need;
+        v = fit_to_f_code(s, given, dir);
+      } else if (rewrite) {
+        // Only a written copy is bound to what a difference can carry.
+        v = fit_to_predictor(s, given, pred);
       }
     } else if (got == VectorCursor::Read::Missing) {
       warn_shape(s);
@@ -165,6 +203,8 @@
 void mv_warn_clamped(StreamState& s, const char* limit) {
   if (s.mv_clamped <= 0) return;
   s.avctx->glitch_values_clamped += static_cast<uint64_t>(s.mv_clamped);
+  // The limit of a long vector follows from its predictor, not from a code size.
+  if (s.h263_long_vectors) limit = "the range ITU-T H.263 annex D codes from their predictor";
   log_msg(s.avctx, kLogWarning, "mv: %d vector components of frame %lld lie beyond %s and were clamped to it\n",
           s.mv_clamped, static_cast<long long>(s.picture_number), limit);
 }
@@ -186,6 +226,9 @@
 int mv_decode_plain(StreamState& s, int pred, int f_code) { return decode_raw(s, pred, f_code); }
 
 void mv_write_difference(BitWriter& w, int diff, int f_code) {
+  // Reduced modulo the range of the code size, which the decoder undoes. For
+  // long vectors annex D does: 5 from predictor 40 is -35, written as 29, and
+  // 40 + 29 = 69 wraps back to 5.
   diff = sign_extend(diff, 5 + f_code);
   if (diff == 0) {
     w.write(1, 1);
